When an administrator moves or renames a training file, the next scan decodes and analyses the audio again, although its content has not changed and its evidence is still stored under the old path. Correcting a mislabelled folder of long takes therefore costs a full analysis of that folder. A scan should recognise a file whose content matches an analysed track that is no longer at its stored path, and keep that track's evidence and analysis time under the new path and label. Such a file should count as cached in the report, and its old entry should still count as removed.

The cache is keyed by path, and the comment above `ingest()` says what follows from that: a file moved from one folder to the other is analysed as new, and its old row is removed. The measurement depends on the audio bytes, though, not on the folder. `content_hash` is already stored with each track, so everything needed to recognise a moved file is there. The scan just never looks for a row under any path but the file's own.

Take `training_audio/ai/take.wav`, analysed earlier and then moved unchanged to `training_audio/human/take.wav`. With no other files, the present scan finds no row for the new path, decodes the audio, and reports `extracted` 1, `cached` 0 and `removed` 1. With the change it finds the old row by its hash and stores the same evidence text under the new path with the label `human`. It then reports `extracted` 0, `cached` 1 and `removed` 1. The file still counts under exactly one of the three outcomes, so they keep adding up to `files` after a full scan.

I do the lookup in a small helper that selects the rows with the same hash and non-null evidence, and accepts one only if its path is missing from the paths this scan found. Accepting any row with the hash would be shorter, but it would also change how copies are reported: a second copy beside a file that is still there is counted as `extracted` today, and I want to leave that alone. It would also make the outcome depend on scan order, because the row of a file that is still present may be overwritten earlier in the same scan. The row of a missing file is not rewritten while the loop runs.

That test needs the complete set of found paths before the first file is handled, whereas `present` currently grows inside the loop. If I left it that way, a file later in the order would look as if it were gone. So I fill `present` from `files` before the loop. The existing purpose is kept: a path is noted before any read, so a file that is there but unreadable does not lose its row.

Filling the set early makes the comment on the clean-up false, since after a stop `present` no longer lacks the files that were not reached. The `stop` guard has to stay, for a new reason: a moved file that was not reached may still need the evidence in its old row. If the clean-up ran after a stop, it would delete that row and the next scan would have to analyse the audio again. I keep the condition and rewrite the comment.

Stored text that no longer parses needs care. Today, moving such a file gives it fresh evidence, because it is analysed again. Carrying the broken text over would take that away, so the helper runs `evidenceFromText()` on each candidate and passes over one that throws a `Json::exception`. Tracks that failed are not reused either, since their evidence is null. They go through the decoder again, and the error text then names the file by its new path.

The remaining details are small. The lookup runs only when `bytes` holds a value, because an unreadable file has an empty hash that identifies nothing. A reused row keeps its old `analysed_at`, since the column should say when the audio was analysed and not when the file was moved. Each lookup probably scans the table, as I know of no index on `content_hash`, but it runs only for files that would otherwise be decoded, so I leave the schema alone.

A test should analyse a file, move it to the other folder and scan again, then check the three counts above, the new label and the unchanged evidence. It should also pin down that a copy beside a file still in place counts as `extracted`, that a moved file with broken stored evidence is analysed again, and that a scan stopped before it reaches a moved file leaves the old row for the next scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database cache of the vocal evidence measured in labelled audio files and turns it back
  * into a labelled set. ingest() lists both label folders, reuses rows whose content hash and label
- * still match, analyses the other files and stores the outcome, failures included. counts() and
+ * still match, carries the evidence of moved files over to their new path, analyses the other
+ * files and stores the outcome, failures included. counts() and
  * load() read only rows that have evidence and do not touch the audio. The evidence is stored as
  * JSON text of raw measurements, and its classification is worked out again on reading.
  */
@@ -35,6 +36,25 @@
   std::string relative;  // to the data folder, '/'-separated
   bool aiMade = false;
 };
+
+// The row (path, evidence, analysed_at) of an analysed track with this content whose file is not
+// among the paths in `present`: the content was moved or renamed. Nothing when there is none.
+std::optional<SqlRow> trackOfMovedFile(Database& db, const std::string& hash,
+                                       const std::set<std::string>& present) {
+  for (const SqlRow& row : db.query("SELECT path, evidence, analysed_at FROM automl_tracks"
+                                    " WHERE content_hash = ? AND evidence IS NOT NULL ORDER BY path",
+                                    {hash})) {
+    if (present.count(textOf(row[0]))) continue;
+    // Evidence that does not parse is not carried over; the file is then analysed again.
+    try {
+      evidenceFromText(textOf(row[1]));
+      return row;
+    } catch (const Json::exception&) {
+      continue;
+    }
+  }
+  return std::nullopt;
+}
 
 // Regular files under `folder`, symbolic links left alone so that nothing
 // outside the data folder is read.
@@ -74,8 +94,9 @@
 }
 
 // Each file handled counts under exactly one of extracted, cached or failed, so after a full scan
-// the three add up to `files`. The path is the key: a file moved from one folder to the other is
-// analysed as new, and its old row is removed.
+// the three add up to `files`. The path is the key: a file that was moved or renamed gets a new
+// row, filled from its old one when that has evidence (and counted as cached), and the old row is
+// removed.
 IngestReport TrainingSet::ingest(const IngestProgress& progress, const std::atomic<bool>& stop) {
   std::vector<FoundFile> files;
   for (const bool aiMade : {true, false}) {
@@ -88,13 +109,13 @@
 
   IngestReport report;
   report.files = static_cast<int>(files.size());
+  // Filled before any file is read, so a file that is there but unreadable keeps its row instead
+  // of counting as gone, and a file further down the list is not taken for a moved one.
   std::set<std::string> present;
+  for (const FoundFile& file : files) present.insert(file.relative);
   int done = 0;
   for (const FoundFile& file : files) {
     if (stop.load()) break;
-    // Noted before the read, so a file that is there but unreadable keeps its row instead of
-    // counting as gone.
-    present.insert(file.relative);
     const auto bytes = readWholeFile(file.absolute, kMaxTrainingFileBytes);
     const std::string hash = bytes ? sha256Hex(*bytes) : std::string();
     const auto row = db_.queryOne(
@@ -107,10 +128,12 @@
     } else {
       // Evidence stays null on failure, and `problem` then holds the reason; the null is what
       // keeps the track out of counts() and load().
-      SqlValue evidence = nullptr, problem = nullptr;
+      const auto moved = bytes ? trackOfMovedFile(db_, hash, present) : std::nullopt;
+      SqlValue evidence = moved ? (*moved)[1] : SqlValue(nullptr);
+      SqlValue problem = nullptr;
       if (!bytes) {
         problem = std::string("The file could not be read.");
-      } else {
+      } else if (!moved) {
         auto signal =
             analysis::decodeMonoBytes(*bytes, analysis::kAnalysisRate, forensics::kMaxInspectionSeconds,
                                       "The file \"" + file.relative + "\"");
@@ -123,7 +146,7 @@
         ++report.failed;
         logWarning("training audio " + file.relative + ": " + textOf(problem));
       } else {
-        ++report.extracted;
+        ++(moved ? report.cached : report.extracted);
       }
       // Written straight after each file, so a stopped scan keeps its finished work. The update
       // replaces both evidence and error, so a file that now decodes loses its old error.
@@ -132,12 +155,13 @@
           " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (path) DO UPDATE SET label = excluded.label,"
           " content_hash = excluded.content_hash, evidence = excluded.evidence, error = excluded.error,"
           " analysed_at = excluded.analysed_at",
-          {file.relative, std::string(labelOf(file.aiMade)), hash, evidence, problem, isoNow()});
+          {file.relative, std::string(labelOf(file.aiMade)), hash, evidence, problem,
+           moved ? (*moved)[2] : SqlValue(isoNow())});
     }
     if (progress) progress(++done, report.files);
   }
-  // After a stop, `present` lacks the files not reached, and this clean-up would delete their
-  // rows, so it is left out.
+  // After a stop, a moved file that was not reached may still need the evidence in its old row,
+  // which this clean-up would delete, so it is left out.
   if (!stop.load())
     for (const SqlRow& row : db_.query("SELECT path FROM automl_tracks"))
       if (!present.count(textOf(row[0]))) {
